The sender tests say little about a send that continues an interrupted one. Starting offsets are tried only where a short remainder or nothing is left, cut files only from the start, and a library asset only whole. Nothing shows that a stopped send and its continuation make up the file, or what happens when the file changes in between. A mistake there would leave a receiver with a damaged file. Please cover continued sends of files and of a library asset, including a negative offset, files cut short, and whether the sender says it gave the end.

The gap is in how the tests treat the offset a sender is built with. The table for the 25000-byte file runs three offsets: 0, 20000 and 25000. These cover a whole send, a remainder shorter than one frame, and an empty remainder. They do not cover a remainder that fills a frame exactly, a remainder of one byte, or a negative offset. The offset exists so that a transfer can go on from where it stopped, so its boundaries deserve their own rows.

The sender's header states the contract I rely on. The offset counts as 0 when a negative one is asked for, the sent length starts at the offset, and gaveEnd is true once everything up to the total length was given and the stream was told the end. That is enough to derive the expected values without knowing how the frames are read internally.

I take the exact frame first. From 14760, 25000 - 14760 leaves 10240 bytes, which is one full frame, so the counts must be 10240 and then 0. A sender that took a full frame as a sign of more data, or that ended without the closing 0, would show a different list. From 24999 the counts are 1 and 0, which catches an off-by-one at the last byte. The present offsets of 20000 and 25000 touch neither situation.

The negative offset needs more than a new row. The present checks compare sendedLength with c.offset directly and cut the expected bytes with c.offset cast to std::size_t. With -1, the first check would demand a sent length of -1, and the cast would turn -1 into a huge position, so substr would throw std::out_of_range. I therefore derive a start value, which is 0 for a negative offset and the offset otherwise, and compare against that. For -1 the expected list is 10240, 10240, 4520, 0, the same as from 0.

In the same loop I ask gaveEnd before and after the stream is pulled. Before, it must be false even for the row at 25000, where the sent length already equals the total length, because the stream has not been told anything yet. After the closing 0 it must be true. This separates having nothing left to give from having said so, and the sent length alone cannot make that distinction.

The failure test cuts a 25000-byte file to 15000 and expects 10240, 4760 and -1 from a sender whose final sent length is 15000. I add two senders that start part of the way into a file that is cut in the same way. The one from 12000 has 15000 - 12000 = 3000 bytes to give and then must fail, so its counts are 3000 and -1, and its sent length ends at 15000. If an offset were added twice or left out of the arithmetic, one of these numbers would be wrong.

The second of those senders starts at 20000, which is valid when it is built but lies behind the cut once the file shrinks. Its first read finds nothing, although 5000 bytes were promised. The right answer is -1, not 0, since a 0 would tell the receiver that its file is complete. Its sent length stays at 20000, because a failed read adds nothing. I use a separate file for the pair, so that the sender called cut keeps the file it was opened on.

Both new senders report to the owner that the failure test already shares, and the test compares the whole list of endings. That list must therefore hold six errors instead of four, and the comment that speaks of four senders has to say six. I build the expected vector from a count, which is easier to read than six repeated literals. The check stays as strict as before: each sender fails once and none finishes.

The most important addition is a test of the join itself. One sender gives some frames and is cancelled, and a second is built at the first one's sent length. Together, their bytes must equal the file. This does not depend on any offset I choose by hand, because the start of the second sender comes from what the first one reports. It would catch a sent length that runs ahead of or behind the bytes actually handed over.

I run that test for zero, one, two and three frames before the stop. With one frame, the first sender gives 10240 bytes and the second gives the remaining 14760. With three frames, 10240 + 10240 + 4520 already makes 25000, so the second sender has only the closing 0 to give and must still finish normally. The owner must hear cancelled and then finished each time. Each round uses a fresh owner, so the endings of one round do not leak into the next.

A stop also leaves time for the file to change, and then a continuation must not be glued onto the bytes already received. I make a record of the file, build a sender at 10240 and ask expectOffered. While the file is unchanged, the answer is true and the counts are 10240, 4520 and 0. Once the modification time has moved by ten seconds, the answer is false, the only count is -1, and the owner hears one error. The size stays at 25000, so only the time can give the change away.

I considered giving the neighbouring changed-file test an offset for each of its cases instead. That test is about a change while a file is being sent, and an offset would probably have to be carried through several of its comparisons. A separate test with an unchanged control and a changed round is shorter and states its own reason. The offered time is set an hour back, so writing the file during the test cannot produce the same timestamp by accident.

Library assets probably reach the reader by a different route from plain files, since their header says that they supply their own bytes from an offset. The present asset test sends all 12000 bytes from the start, so a route that ignored the offset would pass. From 5000, 7000 bytes remain, which fit in one frame, so I expect 7000 and 0 and the matching tail of the content. I place this before the file is shortened, and the shared owner then holds two finished endings.

All of this stays within the tests, and no existing expectation is loosened. I compare exact counts where the frame size determines them, and in the join test I compare the assembled bytes, because there the result matters more than the way it was cut. That comparison uses a plain equality inside EXPECT_TRUE, so that a failure does not print 25000 bytes of binary data. The frame count in the trace shows which stop went wrong.

@@ -86,20 +86,27 @@
     int64_t offset;
     std::vector<int32_t> counts;
   };
-  // From offset 0, 10240 + 10240 + 4520 makes 25000; from 20000, 5000 bytes are left. An offset
-  // equal to the length is valid and gives just the closing 0.
-  for (const auto& c : {Case{0, {10240, 10240, 4520, 0}}, Case{20000, {5000, 0}},
+  // From offset 0, 10240 + 10240 + 4520 makes 25000; from 20000, 5000 bytes are left. From 14760
+  // exactly one full frame is left, and the closing 0 still follows it. An offset equal to the
+  // length is valid and gives just the closing 0. A negative offset counts as 0.
+  for (const auto& c : {Case{0, {10240, 10240, 4520, 0}}, Case{-1, {10240, 10240, 4520, 0}},
+                        Case{14760, {10240, 0}}, Case{20000, {5000, 0}}, Case{24999, {1, 0}},
                         Case{25000, {0}}}) {
+    const int64_t start = c.offset < 0 ? 0 : c.offset;
     // A fresh owner for each case, so progress and endings start from nothing.
     owner = std::make_shared<Owner>();
     BWContentItemSender sender(BWFileItem::initWithFilePath((documents() / "a.bin").string()),
                                false, c.offset);
     sender.setDelegate(owner);
     EXPECT_EQ(sender.totalLength(), 25000);
-    EXPECT_EQ(sender.sendedLength(), c.offset);
+    EXPECT_EQ(sender.offset(), start);
+    EXPECT_EQ(sender.sendedLength(), start);
+    // Also at 25000, where nothing is left: the stream has not been told the end yet.
+    EXPECT_FALSE(sender.gaveEnd());
     const Streamed got = stream(sender);
     EXPECT_EQ(got.counts, c.counts) << c.offset;
-    EXPECT_EQ(got.bytes, bytes.substr(static_cast<std::size_t>(c.offset)));
+    EXPECT_EQ(got.bytes, bytes.substr(static_cast<std::size_t>(start)));
+    EXPECT_TRUE(sender.gaveEnd());
     EXPECT_EQ(sender.sendedLength(), 25000);
     // The closing 0 frame reports progress too: three data frames give four calls, and the empty
     // tail at 25000 gives one.
@@ -119,6 +126,21 @@
   // promised, so it gives -1 and not 0.
   EXPECT_EQ(stream(cut).counts, (std::vector<int32_t>{10240, 4760, -1}));
   EXPECT_EQ(cut.sendedLength(), 15000);
+  EXPECT_FALSE(cut.gaveEnd());
+
+  // The same cut under senders that start part of the way in: from 12000 there are 3000 bytes
+  // before the cut, from 20000 there are none, which is a failure too and not an empty rest.
+  const fs::path tail = documents() / "tail.bin";
+  testing_support::writeText(tail, content(25000));
+  BWContentItemSender before(BWFileItem::initWithFilePath(tail.string()), false, 12000);
+  before.setDelegate(owner);
+  BWContentItemSender behind(BWFileItem::initWithFilePath(tail.string()), false, 20000);
+  behind.setDelegate(owner);
+  fs::resize_file(tail, 15000);
+  EXPECT_EQ(stream(before).counts, (std::vector<int32_t>{3000, -1}));
+  EXPECT_EQ(before.sendedLength(), 15000);
+  EXPECT_EQ(stream(behind).counts, std::vector<int32_t>{-1});
+  EXPECT_EQ(behind.sendedLength(), 20000);
 
   // A file that is missing, an item that cannot be found, an offset past the end.
   BWContentItemSender missing(BWFileItem::initWithFilePath((documents() / "none.bin").string()),
@@ -133,15 +155,74 @@
                            false, 50);
   past.setDelegate(owner);
   EXPECT_EQ(stream(past).counts, std::vector<int32_t>{-1});
-  // The four senders share one owner, so this also shows that each failed once and none reported
+  // The six senders share one owner, so this also shows that each failed once and none reported
   // an end.
-  EXPECT_EQ(owner->ends, (std::vector<std::string>{"errored", "errored", "errored", "errored"}));
+  EXPECT_EQ(owner->ends, std::vector<std::string>(6, "errored"));
 
   // The stream torn down, the object cancelled.
   cut.error("gone");
   cut.canceled();
   EXPECT_EQ(owner->ends.back(), "cancelled");
   EXPECT_EQ(owner->ends[owner->ends.size() - 2], "errored");
+}
+
+// A receiver that kept what a stopped send gave asks for the rest from that length: the two
+// parts make the file, with no byte missing or given twice, wherever the first one stopped.
+TEST_F(BWContentItemSenderTest, AStoppedSendIsCompletedFromWhereItStopped) {
+  const fs::path path = documents() / "resumed.bin";
+  const std::string bytes = content(25000);
+  testing_support::writeText(path, bytes);
+  // Three frames hold the whole file, so after them only the closing 0 is left to ask for.
+  for (int frames = 0; frames <= 3; ++frames) {
+    SCOPED_TRACE(frames);
+    owner = std::make_shared<Owner>();
+    BWContentItemSender first(BWFileItem::initWithFilePath(path.string()), false, 0);
+    first.setDelegate(owner);
+    std::vector<uint8_t> frame(10240);
+    std::string received;
+    for (int i = 0; i < frames; ++i) {
+      const int32_t n = first.getBytesMax(frame.data(), static_cast<int32_t>(frame.size()));
+      ASSERT_GT(n, 0);
+      received.append(frame.begin(), frame.begin() + n);
+    }
+    first.canceled();
+    EXPECT_EQ(first.sendedLength(), static_cast<int64_t>(received.size()));
+
+    BWContentItemSender rest(BWFileItem::initWithFilePath(path.string()), false,
+                             first.sendedLength());
+    rest.setDelegate(owner);
+    received += stream(rest).bytes;
+    EXPECT_TRUE(received == bytes);
+    EXPECT_EQ(rest.sendedLength(), rest.totalLength());
+    EXPECT_EQ(owner->ends, (std::vector<std::string>{"cancelled", "finished"}));
+  }
+}
+
+// The file can also change while its send is stopped. What the receiver kept is of the offered
+// file, so nothing of a changed one may follow it.
+TEST_F(BWContentItemSenderTest, AFileChangedWhileItsSendWasStoppedIsNotResumed) {
+  const fs::path path = documents() / "resumed.bin";
+  testing_support::writeText(path, content(25000));
+  const auto offeredAt = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(path, offeredAt);
+  const std::string typeName = sdk::content::contentTypeToName(sdk::content::CONTENT_TYPE_FILE);
+  const auto record = sdk::channel::ShareRecordFactory::createItemRecord(
+      sdk::channel::SHARE_TYPE_SEND,
+      BWFileItem::initWithFilePath(path.string())->toCppContentItem());
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    // The length stays 25000, so only the time gives the change away.
+    if (changed) fs::last_write_time(path, offeredAt + std::chrono::seconds(10));
+    owner = std::make_shared<Owner>();
+    BWContentItemSender rest(BWFileItem::initWithFilePath(path.string()), false, 10240);
+    rest.setDelegate(owner);
+    EXPECT_EQ(rest.expectOffered(record, typeName, record->getItem()->getId()), !changed);
+    EXPECT_EQ(stream(rest).counts, (changed ? std::vector<int32_t>{-1}
+                                            : std::vector<int32_t>{10240, 4520, 0}));
+    EXPECT_EQ(rest.isChanged(), changed);
+    EXPECT_EQ(rest.gaveEnd(), !changed);
+    EXPECT_EQ(owner->ends, std::vector<std::string>{changed ? "errored" : "finished"});
+  }
 }
 
 // A file goes out only while it is the one its record offered: one changed since the offer
@@ -252,6 +333,14 @@
   EXPECT_EQ(got.bytes, bytes);
   EXPECT_EQ(owner->ends, std::vector<std::string>{"finished"});
 
+  // From 5000 on, 7000 of the 12000 bytes are left, which fit in one frame.
+  BWContentItemSender rest(std::make_shared<BWVideoItem>(asset), false, 5000);
+  rest.setDelegate(owner);
+  const Streamed tail = stream(rest);
+  EXPECT_EQ(tail.counts, (std::vector<int32_t>{7000, 0}));
+  EXPECT_EQ(tail.bytes, bytes.substr(5000));
+  EXPECT_EQ(owner->ends, (std::vector<std::string>{"finished", "finished"}));
+
   BWContentItemSender shortened(std::make_shared<BWVideoItem>(asset), false, 0);
   shortened.setDelegate(owner);
   // Shortened after the sender was built for 12000 bytes: the 5000 left fit in one frame, and the
